`remove-content` can take values out of a name, but an attribute whose last value goes stays behind without values, and clearing it needs a second run and a second rename. Add a `--prune` option for `--empty-values` and `--values-containing` that also removes attributes without values in the chosen context. Names where no value meets the criterion stay "not applicable". With any other criterion, `--prune` is a usage error.

The command builds one `RemoveContentStep` from one `RemoveContentRequest`, and a request carries a single criterion. With `--empty-values` or `--values-containing`, that criterion selects values, so the attribute that held them is never a candidate itself. A user who wants it gone has to run the command again with `--attributes-without-values`. That renames the file twice, and the second run also reaches files in which the first run found nothing.

I want both removals to happen on the same parsed tree, before the new name is built. `RemoveContentFromTree` already takes a request and a tree, so a small `BatchStep` in this file can call it twice: first with the user's request, then with a copy whose criterion is `AttributesWithoutValues`. The copy keeps the context, so `--top-level` and `--under` limit the second removal as they limit the first. Relaxing the rule of one criterion per run would be the other route, but it would raise questions about the order of criteria and would turn a command line that is refused today into one that renames files. A separate flag leaves that rule alone.

The first answer decides whether the second removal happens at all. If the user's criterion gives anything but `Changed`, the step returns that answer and the tree gets no second removal, so the help text's sentence about names that are "not applicable" stays true. If the first removal changed the tree and the second finds nothing, the answer must still be `Changed`; otherwise a real change would be reported as not applicable. The second removal does not distinguish an attribute that has just lost its last value from one in the same context that had none before. The help text therefore speaks of attributes that are then without values. One such pass should be enough, because removing an attribute leaves the value above it in place.

Take a name whose tree has a top-level attribute Topic with one empty value, and run `--empty-values`. Today the value goes and Topic stays with no values. With `--prune` added, Topic goes too, in the same rename. If Topic instead holds one empty value and the value "sea", only the empty value goes, with or without the flag. The attribute criteria take out whole attributes, so they do not leave one emptied of its values. `--attributes-named Topic --prune` would only mix a second, unrelated criterion into the run, so I make it a usage error through `UsageError`, like the other checks on combinations of options.

Without the flag, the factory still makes a plain `RemoveContentStep`, so existing command lines keep their step. The usage line and the option list both need the new flag. Tests should pin down the emptied attribute, the attribute that keeps another value, a name with a valueless attribute but no matching value, a valueless attribute outside the `--under` context, and the refusal with an attribute criterion.

@@ -15,7 +15,8 @@
 // Printed before kCommonBatchHelp; the CRITERION and CONTEXT it lists are checked after parsing,
 // not by the parser.
 const char kRemoveContentHelp[] =
-    "Usage: lorvane remove-content CRITERION [CONTEXT] [--promote] [COMMON]... PATH...\n"
+    "Usage: lorvane remove-content CRITERION [CONTEXT] [--promote] [--prune]\n"
+    "                              [COMMON]... PATH...\n"
     "Removes from each file's name what meets CRITERION, as the Browser's Remove\n"
     "Content does, and renames the file. CRITERION is one of:\n"
     "  --attributes-without-values   attributes that have no values\n"
@@ -34,9 +35,30 @@
     "                    (as for --attributes-named); either may be empty (\"\")\n"
     "  --promote         the sub-attributes of what is removed move up to its place\n"
     "                    (and are examined in turn) instead of going with it\n"
+    "  --prune           with --empty-values or --values-containing: attributes in\n"
+    "                    CONTEXT that are then without values are removed too\n"
     "Blanks at the ends of TEXT, ATTRIBUTE and VALUE are removed, as the dialog does.\n"
     "Names where nothing meets the criterion are \"not applicable\" and left as they are.\n"
     "\n";
+
+// The step for --prune: what the request removes, then the attributes without values in the
+// same context. A name where nothing meets the request's own criterion is not pruned either.
+class PruningRemoveStep final : public BatchStep {
+public:
+    explicit PruningRemoveStep(const RemoveContentRequest& request) : request_(request), pruning_(request) {
+        pruning_.criterion = RemoveCriterion::AttributesWithoutValues;
+    }
+    const BatchOperation& Operation() const override { return batch_operation::RemoveContent; }
+    StepAnswer ChangeTree(AttributeTree& tree, const FileRow&) override {
+        const StepAnswer removed = RemoveContentFromTree(request_, tree);
+        if (removed != StepAnswer::Changed) return removed;
+        const StepAnswer pruned = RemoveContentFromTree(pruning_, tree);
+        return pruned == StepAnswer::NotApplicable ? removed : pruned;
+    }
+
+private:
+    RemoveContentRequest request_, pruning_;
+};
 
 }  // namespace
 
@@ -83,6 +105,8 @@
     specs.push_back(
         FieldOption("--under", "ATTRIBUTE VALUE", under, {&request.contextAttribute, &request.contextValue}));
     specs.push_back(FlagOption("--promote", "", request.promote));
+    bool prune = false;
+    specs.push_back(FlagOption("--prune", "", prune));
 
     if (auto done = CommandOpening(ParseArguments(args, specs, a.paths, "PATH", &a.literalFrom), a.help,
                                    {kRemoveContentHelp, kCommonBatchHelp}, "remove-content"))
@@ -101,9 +125,14 @@
     // No context at all is accepted: request.context then keeps the value RemoveContentRequest
     // starts with.
     if (contexts > 1) return UsageError("choose at most one of --anywhere, --top-level and --under", "remove-content");
-    // The factory captures request by reference and builds each step from it once every check
-    // above has passed.
+    // Only removing values can leave an attribute without any.
+    if (prune && request.criterion != RemoveCriterion::EmptyValues &&
+        request.criterion != RemoveCriterion::ValuesContaining)
+        return UsageError("--prune goes only with --empty-values or --values-containing", "remove-content");
+    // The factory captures request and prune by reference and builds each step from them once
+    // every check above has passed.
     return RunBatchCommand("remove-content", args, a, [&](RowParser&, const FileSystem&) -> std::unique_ptr<BatchStep> {
+        if (prune) return std::make_unique<PruningRemoveStep>(request);
         return std::make_unique<RemoveContentStep>(request);
     });
 }
